When the C1 and TOTAL options are given together, the report names codes 128 to 159 as control characters but still sums some of them as upper- and lower-case letter pairs. It even prints a line for a control that never occurs, because its supposed partner does. Under C1 these codes should be reported singly, without case partners, so that the table does not contradict itself.

WriteCharacterLine looks up p in PartnerTable[code] for every code and never asks how the report reads that code. BuildCharNameTable, in contrast, does ask: when c1 is set, it gives codes 128 to 159 the names of codes 0 to 31. The two therefore disagree when both options are on. The names say that a code in this range is a control, while the TOTAL branch treats it as a letter with a case partner. The driver passes the same option set to both steps, so WriteReport already has what it needs in r.Flags.C1.

Take codes 129 and 154, which are u-umlaut and its capital in the code page; that PartnerTable pairs them is worth a glance to confirm. Suppose 129 is counted 5 times and 154 is counted 3 times, with Total and C1 set. Today c is 5 and pc is 3, so the line for 129, which carries the name of code 1, gets a partner part with 154 and the sum 8. With the partner suppressed, pc is 0 and the line ends after the count of 5. If 129 is counted 0 times and 154 is counted 3 times, c + pc is 3 today, so a line appears for a control that is absent from the input. Afterwards c + pc is 0 and no line is written for 129, while 154 still has a line with its own count.

I decide this when the report is written and leave PartnerTable unchanged. The table is const and declared in the header for other files, and its pairs are right whenever the codes stand for letters. Clearing entries in BuildCharNameTable would make the table mutable and tie the partner lookup to an earlier call. A small PartnerOf that takes the flags keeps the rule next to its only use. It can also answer 0 when Total is off, because a partner has no meaning there. WriteCharacterLine then needs one path instead of two: without Total, pc is 0, and the test on c + pc reduces to the old test on c, since counts are not negative.

The range must be the same in both places, or the names and the partners could drift apart again. I therefore name its start and take its length from ControlNames, and let the loop in BuildCharNameTable use both as well. That loop still covers the same 32 codes, so the names do not change. Codes below 128 and above 159 keep their partners under C1, because the option says nothing about them.

A test should set C1 and Total together and count 129 and 154, expecting two plain lines without a sum, and then count 154 alone, expecting no line for 129. The same counts with Total but without C1 should still give the pair with its sum. A letter pair such as 'a' and 'A' under both options should also keep its sum, which guards against suppressing too much. Any stored expected output that combines the two options over these codes would have to follow the new form.

@@ -135,18 +135,31 @@
   }
 }
 
+// The codes that the C1 option reads as control characters: 128 to 159,
+// named like codes 0 to 31.
+constexpr int FirstC1 = 128;
+constexpr int C1Count = static_cast<int>(ControlNames.size());
+
+bool IsC1Control(const OptionFlagSet& flags, uint8_t code) {
+  return flags.C1 && code >= FirstC1 && code < FirstC1 + C1Count;
+}
+
+// The case partner to sum a character with; 0 for none, as always without
+// the TOTAL option. The pairs that PartnerTable holds among codes 128 to 159
+// (129 and 154, say) are letters; read as C1 controls they have no case.
+uint8_t PartnerOf(const OptionFlagSet& flags, uint8_t code) {
+  if (!flags.Total || IsC1Control(flags, code)) return 0;
+  return PartnerTable[code];
+}
+
 void WriteCharacterLine(const Report& r, uint8_t code) {
   int64_t c = r.Counters.CharCount[code];
-  uint8_t p = PartnerTable[code];
+  uint8_t p = PartnerOf(r.Flags, code);
   int64_t pc = p != 0 ? r.Counters.CharCount[p] : 0;
-  if (r.Flags.Total && c + pc != 0) {
-    WriteCharacterPart(r.Stream, code, c);
-    if (pc > 0) WritePartnerPart(r.Stream, p, pc, c + pc);
-    EndLine(r.Stream);
-  } else if (c > 0) {
-    WriteCharacterPart(r.Stream, code, c);
-    EndLine(r.Stream);
-  }
+  if (c + pc == 0) return;
+  WriteCharacterPart(r.Stream, code, c);
+  if (pc > 0) WritePartnerPart(r.Stream, p, pc, c + pc);
+  EndLine(r.Stream);
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
   SetName(32, "SP ");
   SetName(127, "DEL");
   if (c1) {
-    for (int i = 0; i < 32; ++i) SetName(128 + i, ControlNames[i]);
+    for (int i = 0; i < C1Count; ++i) SetName(FirstC1 + i, ControlNames[i]);
   }
 }
 
